nextMarker accepts a hand-built marker kind that no list can have, such as one with its bullet or delimiter unset, and silently returns a broken marker containing a NUL character. Debug builds should stop there with a message naming the bad part, so the mistake surfaces at its source.

nextMarker turns a ListMarker::Kind into text without looking at what the kind holds. The members of Bullet, Ordered and Task are public, and their QChar fields default to U+0000, so a caller that builds a kind and forgets a field gets no sign of the mistake. With an empty indent, Ordered{} comes back as "1", a NUL character and a space. Ordered{5, '-'} comes back as "6- ", which looks plausible but is no list marker. The number has a similar gap: for the largest qint64, number + 1 is signed overflow.

A malformed kind is a programming error, not something a user can type, so I treat it as a broken precondition and use Q_ASSERT_X. Returning an empty string or the bare indent would only move the silence elsewhere, and an optional result would change the signature for callers that pass valid kinds. Each assertion has its own message, so the failure says whether the bullet, the number or the delimiter is wrong. Bullet and Task share one helper for the three legal bullet characters.

For the number I accept 0 to 999999999, the values that nine digits can write. The upper bound has to be inclusive, because the existing tests expect Ordered{999999999, '.'} to give "1000000000. ", and it still does. That result has ten digits, but the check concerns the number passed in and not the one written out. The bound also keeps number + 1 far from overflow.

With the checks in place, a debug build stops on Ordered{} with the delimiter message, while Ordered{9, '.'} with a two-space indent still gives "  10. ". Where Qt assertions are compiled out, the returned text is the same as today. The editing command that continues a list passes the kind listMarker found, so it should never trip a check. Tests should keep the valid cases, including 0 and 999999999, and could add debug-only death tests for an unset bullet, an unset delimiter and a negative number.

@@ -16,6 +16,13 @@
 // CommonMark reads at most nine digits as a list number; longer runs are text. This also keeps
 // the next number well inside the integer range.
 constexpr qsizetype maxListNumberDigits = 9;
+// The largest number that many digits can write.
+constexpr qint64 maxListNumber = 999'999'999;
+
+bool isBulletCharacter(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'+';
+}
 
 bool isNumeric(QStringView character)
 {
@@ -130,12 +137,21 @@
 
 QString nextMarker(const ListMarker::Kind& kind, const QString& indent)
 {
-    if (const auto* bullet = std::get_if<ListMarker::Bullet>(&kind))
+    // A kind built by hand may hold what no list marker has, such as a character left unset.
+    if (const auto* bullet = std::get_if<ListMarker::Bullet>(&kind)) {
+        Q_ASSERT_X(isBulletCharacter(bullet->character), "nextMarker", "the bullet must be '-', '*' or '+'");
         return indent + bullet->character + u' ';
+    }
     // The number is written afresh, so leading zeros are lost: "007." is followed by "8.".
-    if (const auto* ordered = std::get_if<ListMarker::Ordered>(&kind))
+    if (const auto* ordered = std::get_if<ListMarker::Ordered>(&kind)) {
+        Q_ASSERT_X(ordered->number >= 0 && ordered->number <= maxListNumber, "nextMarker",
+                   "the list number must be between 0 and 999999999");
+        Q_ASSERT_X(ordered->delimiter == u'.' || ordered->delimiter == u')', "nextMarker",
+                   "the list number's delimiter must be '.' or ')'");
         return indent + QString::number(ordered->number + 1) + ordered->delimiter + u' ';
+    }
     const auto& task = std::get<ListMarker::Task>(kind);
+    Q_ASSERT_X(isBulletCharacter(task.bullet), "nextMarker", "the task's bullet must be '-', '*' or '+'");
     return indent + task.bullet + QStringLiteral(" [ ] ");
 }
 
